Keep the open-caption video exports in step with the export services. Today `canExportOpenCaptionVideo()` can answer true when the controller has no export panels, because no services have been handed over or because they came without panels. The video command is then offered, yet choosing it does nothing. Also, handing over new services while a video export runs lets that export continue, although it was started through the former panels. The answer should be false without panels, and replacing the services should stop a running video export. With panels present, the existing conditions for offering the command must stay as they are.

`canExportOpenCaptionVideo()` tests the current file, its missing media, the viewing mode, the captions manager, the caption type and the page list. It does not test `panels_`, which `setExportServices()` fills from `services.panels`. The two facts are therefore independent: the state can be complete while the controller has no panels to ask for a destination.

The command itself does know about the panels. `exportOpenCaptionVideoOfKind()` returns at once when `canExportOpenCaptionVideo()` is false, and also when `panels_` is null. The application delegate copies the answer of `canExportOpenCaptionVideo()` into its own state, probably to enable the menu items. In the gap between the two conditions, the user would see an enabled command that silently does nothing.

Take a file without missing media, captions mode, an open caption type, one caption page and a captions manager, with `setExportServices()` not yet called. The present expression finds each of its conditions met and gives true, although `panels_` is still null. With `panels_` tested first, the same input gives false. If services with valid panels are then handed over, the answer becomes true, as it is today for that state.

I could repeat the `panels_` test in the caller that fills the menu state, but that caller has no access to the member, and the predicate is the natural place for the answer. I could also test `exportFrame_`, since it marks that the services have arrived. That would be wrong for services whose `panels` member is null, which is the default in `ExportServices`: the frame would exist and the command would still do nothing. The panels are what the command needs, so `panels_` is what I test.

The second gap is in `setExportServices()`. It replaces the frame and overwrites the members that serve the controller's own work, but it takes no notice of `openCaptionVideoExporter_`. A running export was started through the former panels, and its completion probably uses `panels_` and `changeFileStatus_` for the outcome. It would then report to services it was not started with, or find no panels at all. The destructor already stops a running export when its surroundings go away, and replacing the services deserves the same treatment.

The stop has to come before any assignment in `setExportServices()`. If `cancel()` runs the completion immediately, the completion still finds the former panels and status callback in the members. If the completion arrives later, it finds the new ones, but by then it concerns a cancelled export. I do not clear `openCaptionVideoExporter_` myself, because the completion probably compares or resets it while closing the progress sheet. The accessor for the running export may thus return the cancelled one until that completion has run.

There is a lifetime detail in calling `cancel()` directly on the member, as the destructor does now. If the completion runs inside `cancel()` and resets the member, the exporter could lose its last owner during its own call. Whether this can happen depends on the exporter, which I would still have to check, but the protection is cheap. A small file-local function takes the `shared_ptr` by value, so one share lasts until `cancel()` has returned. Both the destructor and `setExportServices()` can use it, and it needs no declaration in the header.

Stopping is a noticeable change for anyone who calls `setExportServices()` twice. A call with the same values again also stops a running export, because the function does not compare the old services with the new ones. I accept that: the frame is rebuilt on such a call as well, and comparing would be impossible for `changeFileStatus`, since a `std::function` cannot be compared with another one. The services are meant to be handed over at launch, so a running export at that moment should be rare. When no export runs, the helper gets an empty pointer and does nothing.

The predicate gains a condition with a reason of its own, so I split the single long return expression into separate tests. The order stays significant: the file is tested before `hasMissingMediaFiles()`, the manager before `isCaptionTypeOpen()`, and the page list before `empty()`. For example, a null file still gives false without the media test being reached. An empty page list still gives false. With panels present, the result is the same conjunction as before.

Two comments need attention. The opening comment says that the video exports depend on the captions manager and the current state instead of on the services, which becomes false. It has to name the panels and say when a running export is stopped. The comment on `setExportServices()` should tell callers about the stop next to its warning about the frame pointer. A short remark at the three video commands can say that they are covered by the same check.

A test should pin down the predicate with an otherwise ready state: false before `setExportServices()`, true once services with panels are set, and false again after services with null panels. A second test can use `setOpenCaptionVideoExportFactory()` to supply a fake exporter, start an export and hand over new services, then expect one `cancel()` call on the fake. It should also check that handing over services with no export running completes normally. Existing tests that expect true after `setExportServices()` need panels in their services, which they probably have, because the command does nothing without them.

@@ -2,9 +2,11 @@
  * Routes the export and print commands of the open file to an ExportFrame, and starts the
  * open-caption video exports by kind number. The frame does not exist until setExportServices()
  * has run, so a forwarded command before that returns without doing anything. The video exports
- * depend instead on the captions manager and the current state, which canExportOpenCaptionVideo()
- * checks together. An answered export notification comes back through userNotificationResponse(),
- * which turns its URL into a path and emits a signal.
+ * need the panels of the same services, and besides them the captions manager and the current
+ * state. canExportOpenCaptionVideo() checks all of these together, so that a command which could
+ * not start is not offered. A running video export is stopped when the services are replaced and
+ * when the controller is destroyed. An answered export notification comes back through
+ * userNotificationResponse(), which turns its URL into a path and emits a signal.
  */
 #include "ExchangeController.h"
 
@@ -18,16 +20,32 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace {
+
+// Asks a running export to stop; an empty pointer means that none runs. The share taken by value
+// keeps the exporter alive until cancel() has returned, even if its completion lets go of the
+// controller's own share in the meantime.
+void stopOpenCaptionVideoExport(std::shared_ptr<OpenCaptionVideoExport> exporter) {
+  if (exporter) exporter->cancel();
+}
+
+}  // namespace
+
 ExchangeController::ExchangeController(AppState& ad, QObject* parent) : QObject(parent), ad_(ad) {}
 ExchangeController::~ExchangeController() {
   // A running export stops; its completion finds no controller and does nothing.
-  if (openCaptionVideoExporter_) openCaptionVideoExporter_->cancel();
+  stopOpenCaptionVideoExport(openCaptionVideoExporter_);
 }
 
 // The frame takes its own copy of the services, while the members set below serve the controller's
 // own work. A second call replaces the frame, so its exportFrame() pointer must not be kept across
-// calls.
+// calls. It also stops a running open-caption video export, which was started through the former
+// panels.
 void ExchangeController::setExportServices(const ExportServices& services) {
+  // Before anything is replaced: a completion that runs inside cancel() still finds the services
+  // its export was started with.
+  stopOpenCaptionVideoExport(openCaptionVideoExporter_);
+
   exportFrame_ = std::make_unique<ExportFrame>(services);
   panels_ = services.panels;
   changeFileStatus_ = services.changeFileStatus;
@@ -38,10 +56,20 @@
 
 
 bool ExchangeController::canExportOpenCaptionVideo() const {
+  // The export asks for its destination through the panels. Without them the command returns at
+  // once, so it must not be offered either.
+  if (!panels_) return false;
+
   // The order matters: the file, the captions manager and the page list are each tested before
-  // they are used. An empty page list counts as nothing to export.
-  return ad_.currentFile() && !ad_.currentFile()->hasMissingMediaFiles() && ad_.currentMode() == QBViewingModeCaptions && captionsManager_ && captionsManager_->isCaptionTypeOpen() &&
-         ad_.captionPages() && !ad_.captionPages()->empty();
+  // they are used.
+  const auto& file = ad_.currentFile();
+  if (!file || file->hasMissingMediaFiles()) return false;
+  if (ad_.currentMode() != QBViewingModeCaptions) return false;
+  if (!captionsManager_ || !captionsManager_->isCaptionTypeOpen()) return false;
+
+  // An empty page list counts as nothing to export.
+  const auto& pages = ad_.captionPages();
+  return pages && !pages->empty();
 }
 
 void ExchangeController::exportToAvidDS() {
@@ -79,6 +107,8 @@
   if (exportFrame_) exportFrame_->printTranscript();
 }
 
+// These do not go through the frame. They do nothing while canExportOpenCaptionVideo() is false,
+// which includes the time before setExportServices() has handed over the panels.
 void ExchangeController::exportCaptionsWithVideoH264() { exportOpenCaptionVideoOfKind(0); }
 void ExchangeController::exportCaptionsProRes() { exportOpenCaptionVideoOfKind(1); }
 void ExchangeController::exportCaptionsPNGSequence() { exportOpenCaptionVideoOfKind(2); }
